The dialog-unit tests map rectangles to pixels only as QRect. The toolkit-free DialogRect conversions, which the page also lays out from, get no check here, so the window and the page could drift apart unnoticed.

Please check that both forms give the same pixels for the main window's two diagram views at 96, 120 and 192 dots per inch, against written-out numbers. Measured font units passed for the main window must not change its result. Also cover an unknown template, and coordinates that land on a half, including negative ones. The program itself should behave as it does now.

The tests exercise MapDialogRect and TemplateRectInPixels through QRect. Both functions also have an overload for DialogRect, the plain struct in core/layout/dialog_rects.h, and that header says the Qt window and the page lay out from these conversions. The tests here therefore guard one of two routes to the same pixels. If one overload changed its rounding or its choice of base units, the window and the page would place the same template differently, and these checks would stay green for the DialogRect side.

There is a second weakness in how the 192 dots-per-inch expectation is formed. TemplateRectInPixels is compared with MapDialogRect fed by DesignedBaseUnits("Verdana", 27). That is a good consistency check, but a mistake in MapDialogRect would probably appear on both sides and cancel out. Literal pixel values do not have that problem, so I want them for whole rectangles, position included, and at more than one scale.

I add a parameterised suite, TemplateRectAtScale, because the table with a name field is already how this code writes its cases. Each row holds the dots per inch, the rectangle in units as a DialogRect and the expected pixels as a QRect. The units are the two diagram-view rectangles, (7, 26, 175, 61) and (7, 93, 175, 161), and the scales are 96, 120 and 192. One row drives both overloads, so agreement between them follows from both matching the same literal. Comparing the overloads only with each other would be weaker, since they could be wrong together.

The literals follow from the base units for Verdana at 10 point: 8 x 16 at 96 dots per inch, 11 x 21 at 120 and 17 x 33 at 192. For the upper view at 120, x is 7 * 11 / 4 = 19.25, which gives 19, and y is 26 * 21 / 8 = 68.25, which gives 68. The width is 175 * 11 / 4 = 481.25, which gives 481, and the height is 61 * 21 / 8 = 160.125, which gives 160. At 192 the same view becomes (30, 107, 744, 252), where 743.75 and 251.625 both round up. The scales thus exercise rounding in both directions, whereas at 96 the products divide evenly.

The DialogRect overload of TemplateRectInPixels takes one more argument than the QRect one: the measured units of whatever font the shell has. The header says they are used only where the template's face is not known by design. The main window's face is known, so the argument must have no influence. I call the overload twice per row, once with empty units and once with {5, 10}. If the measured units leaked in at 96, the width of 175 would become 219 instead of 350, so the mistake could not hide behind rounding.

An unknown template needs its own check on the DialogRect side. Today template 99 is asserted to give an empty QRect. For the other overload I pass 7 x 16 as measured units, because that is the tempting wrong path: usable units are at hand, and an implementation could map the rectangle with them although the template does not exist. With those units a 10 x 10 rectangle would come out 18 x 20, so the emptiness check does tell the two behaviours apart.

For MapDialogRect I repeat the two existing inputs with DialogRect. The first must equal the pixels value already computed, (331, 222, 224, 286), and the second must equal (331, 224, 19, 22). The second one matters most, because its width of 11 units gives 19.25 and so 19 when converted on its own. Subtracting rounded edges would give 350 - 331, which is also 19, so the value alone does not separate the two methods at that point. What I rely on it for here is that the overloads agree.

Halves and negative coordinates are the remaining case. With the base units that BaseUnitsFromMetrics(312, 13) yields, 6 x 13, the rectangle (-3, -4, 3, 4) lands on a half in every coordinate: -4.5, -6.5, 4.5 and 6.5. Rounded away from zero, that is (-5, -7, 5, 7). Truncation would give (-4, -6, 4, 6), and adding a half before flooring would give -4 and -6 for the negative pair. This single input therefore tells the documented rounding from both common slips, and I run it through both overloads.

Comparing needs a small helper, AsQRect, which copies the four fields into a QRect. DialogRect has its own operator==, but a braced DialogRect as a direct argument of EXPECT_EQ is split by the preprocessor at its commas. Converting avoids that, and it also lets the unknown-template check use isEmpty, just as the QRect check beside it does.

Beyond that, I include core/layout/dialog_rects.h directly, since the tests now name DialogRect themselves and should not lean on the Qt header to bring it in. The opening comment describes what must agree, so it gains a sentence about the two rectangle types. No production code changes, and the existing assertions keep their present form.

@@ -3,15 +3,22 @@
  * taken from font metrics or from a face's designed outline, and template rectangles mapped to
  * pixels with or without a window. Most checks are parameterised tables whose name field names
  * each generated test. TemplateRectInPixels is checked against MapDialogRect fed by
- * DesignedBaseUnits, so those three must agree.
+ * DesignedBaseUnits, so those three must agree. Rectangles are mapped both as QRect and as the
+ * toolkit-free DialogRect, and both must give the same pixels.
  */
 #include "desktop/windows/dialog_units.h"
 
 #include <gtest/gtest.h>
 
+#include "core/layout/dialog_rects.h"
 #include "core/layout/resource.h"
 
 namespace {
+
+// The toolkit-free rectangle as a QRect, to compare the two sides.
+QRect AsQRect(const DialogRect& rect) {
+  return QRect(rect.x, rect.y, rect.width, rect.height);
+}
 
 struct MulDivCase {
   const char* name;
@@ -95,6 +102,38 @@
                       DesignedCase{"no_face", nullptr, 13, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TemplateScaleCase {
+  const char* name;
+  int dotsPerInch;
+  DialogRect units;
+  QRect pixels;
+};
+
+class TemplateRectAtScale : public ::testing::TestWithParam<TemplateScaleCase> {};
+
+// The main window's face is known by design, so measured units must not show in the result,
+// whether there are none or they differ from the designed ones.
+TEST_P(TemplateRectAtScale, SameWithAndWithoutTheToolkit) {
+  const TemplateScaleCase& c = GetParam();
+  EXPECT_EQ(TemplateRectInPixels(IDD_SENTENCE_DIALOG, AsQRect(c.units), c.dotsPerInch), c.pixels);
+  EXPECT_EQ(AsQRect(TemplateRectInPixels(IDD_SENTENCE_DIALOG, c.units, c.dotsPerInch, {})),
+            c.pixels);
+  EXPECT_EQ(AsQRect(TemplateRectInPixels(IDD_SENTENCE_DIALOG, c.units, c.dotsPerInch, {5, 10})),
+            c.pixels);
+}
+
+// Base 8 x 16 at 96 dots per inch, 11 x 21 at 120 and 17 x 33 at 192.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateRectAtScale,
+    ::testing::Values(
+        TemplateScaleCase{"upper_view_96dpi", 96, {7, 26, 175, 61}, QRect(14, 52, 350, 122)},
+        TemplateScaleCase{"upper_view_120dpi", 120, {7, 26, 175, 61}, QRect(19, 68, 481, 160)},
+        TemplateScaleCase{"upper_view_192dpi", 192, {7, 26, 175, 61}, QRect(30, 107, 744, 252)},
+        TemplateScaleCase{"lower_view_96dpi", 96, {7, 93, 175, 161}, QRect(14, 186, 350, 322)},
+        TemplateScaleCase{"lower_view_120dpi", 120, {7, 93, 175, 161}, QRect(19, 244, 481, 423)},
+        TemplateScaleCase{"lower_view_192dpi", 192, {7, 93, 175, 161}, QRect(30, 384, 744, 664)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Without a dots-per-inch argument the mapping uses base 8 x 16, Verdana's 96-dpi units: 175 * 8 /
 // 4 = 350 wide and 61 * 16 / 8 = 122 high.
 TEST(TemplateRectInPixels, MainWindowNeedsNoWindowAndUnknownTemplatesGiveNothing) {
@@ -105,6 +144,8 @@
             MapDialogRect(QRect(7, 93, 175, 161), DesignedBaseUnits("Verdana", 27)));
   // Template 99 is unknown, so the rectangle comes back empty.
   EXPECT_TRUE(TemplateRectInPixels(99, QRect(0, 0, 10, 10)).isEmpty());
+  // Measured units do not stand in for a missing template.
+  EXPECT_TRUE(AsQRect(TemplateRectInPixels(99, DialogRect{0, 0, 10, 10}, 96, {7, 16})).isEmpty());
 }
 
 TEST(MapDialogRect, ConvertsEachCoordinateOnItsOwn) {
@@ -115,6 +156,18 @@
   // 189 * 7 / 4 = 330.75 and 11 * 7 / 4 = 19.25: rounded separately, not as
   // the difference of rounded edges.
   EXPECT_EQ(MapDialogRect(QRect(189, 112, 11, 11), {7, 16}), QRect(331, 224, 19, 22));
+  // The same two rectangles without the toolkit.
+  EXPECT_EQ(AsQRect(MapDialogRect(DialogRect{189, 111, 128, 143}, {7, 16})), pixels);
+  EXPECT_EQ(AsQRect(MapDialogRect(DialogRect{189, 112, 11, 11}, {7, 16})),
+            QRect(331, 224, 19, 22));
+}
+
+TEST(MapDialogRect, RoundsHalvesAwayFromZeroOnBothSidesOfTheOrigin) {
+  // Base 6 x 13: 3 * 6 / 4 = 4.5 and 4 * 13 / 8 = 6.5, with either sign.
+  const DialogBaseUnits base = BaseUnitsFromMetrics(312, 13);
+  const QRect expected(-5, -7, 5, 7);
+  EXPECT_EQ(MapDialogRect(QRect(-3, -4, 3, 4), base), expected);
+  EXPECT_EQ(AsQRect(MapDialogRect(DialogRect{-3, -4, 3, 4}, base)), expected);
 }
 
 }  // namespace
